When the file operations that set up these tests fail, the suite hides why. Writing or reading a key file, `chmod`, `unlink`, `symlink` and `mkfifo` can fail silently, so a later check fails and seems to blame `SodiumSecrets`. An exception from `protect` on a thread of the concurrent-repair test ends the whole test program. The altered-value test prints a sealed string without saying which alteration it is. Setup failures should be reported where they happen, with the path and the system's reason. Thread exceptions should become ordinary test failures, and altered values should be named.

The tests here damage a key file on purpose and then check how `SodiumSecrets` recovers. That only means something if the damage really took place. Today nothing confirms it: `write_file` streams into a temporary `std::ofstream` and drops it, `read_whole` returns an empty string when the file cannot be opened, and the entries that use `chmod`, `unlink`, `symlink` and `mkfifo` ignore every return value. A failure in any of these steps surfaces later, if at all, as something else.

Take the "open to others" entry and suppose `chmod` returns -1. The key keeps its old mode, so it is still a good key. The `lstat` check after the damage passes, because it only asks whether something exists at the path. The later checks then probably report that the sealed value still opens, or that no damaged copy appeared, and a reader would go looking for a bug in the key repair. With the return value checked, the same run reports "chmod", the key path and the text for `errno`, under the trace that already carries the case name.

The "a FIFO" entry fails in a different way. If `unlink` succeeds and `mkfifo` returns -1, for example because the file system under the temporary folder does not allow FIFOs, nothing is left at the path. The existing `lstat` assertion does fire then, but it says only that -1 is not 0. The new form reports `mkfifo`, the path and, for `EPERM`, "Operation not permitted". That is the fact someone needs to fix the environment.

I put the check for plain system calls into one small helper, `require_ok`, which takes the result, the name of the call and the path. It copies `errno` as its first step, before any message is built, because formatting and allocation may change it. Writing `<< std::strerror(errno)` beside each assertion would repeat the same text and read `errno` later than I want, after the assertion machinery has already run.

For `write_file` I name the stream, write, close it explicitly and then require `good()`. The explicit close matters: a small string normally sits in the buffer until the file is closed, so a full disk would only show at that moment, and the destructor of a temporary has no way to report it. If the open itself fails, the insertion and the close leave the stream in a failed state too, so one check covers all three stages. Writing an empty string is still a success, which matters because the "empty" damage and the concurrent test both do exactly that.

The C++ streams do not promise to set `errno`, but on Linux the underlying calls normally do. I therefore clear it before opening, so that a stale value from an earlier call is not printed as the reason. At worst the text is uninformative, while the path and the fact of the failure remain correct. `read_whole` returns a string, so it cannot use a fatal assertion; it records a failure with `ADD_FAILURE` and returns an empty string, as it effectively does now, except that the test no longer passes over it.

I considered throwing `std::system_error` from the helpers instead. It would be shorter, but the exception would unwind through the loop in the damage test and destroy the `SCOPED_TRACE` before the framework reports it, so the case name would be lost. Assertions inside the helpers are recorded while the trace is still active. Their cost is that a fatal assertion returns only from the helper, so the callers wrap the damage and the `write_file` calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it checks recovery from damage that was never done.

In the link entry I apply the same wrapper to the write of the other file, since there is no point in linking to a key that was not written. The remaining three steps each go through `require_ok`. If `unlink` fails, `symlink` will normally fail as well because the name is taken, and both reports appear in order; the first one is the cause and the second does no harm.

The concurrent test has a sharper problem. `protect` is documented to throw `SecretError` when it cannot protect a secret, and here it is called directly in the functions of two `std::thread` objects. An exception leaving such a function calls `std::terminate`, so one failed round takes down the whole test program, including tests that have not run yet. I keep the two threads and catch `std::exception` around the call, storing "protect() threw: " and the `what()` text in a string that belongs to that thread alone.

Both threads are joined before the strings are read, so no lock is needed. One assertion then requires both strings to be empty and prints the round with both of them, so that when both clients fail, both reasons are shown. For example, if client `b` throws in round 3, the program dies under the present lines. Under the new ones the message begins with round 3 and shows an empty reason for `a` and the exception text for `b`. The two cross-checks that each client opens the other's value follow unchanged. `std::async` would also carry the exception back, but its `get()` would rethrow without the round.

The altered-value test already prints the bad value, but a value with one character changed and a value cut short by four characters are both long strings that look alike. I give each of the five values a short name and print it before the value. The values and the expected empty text are the same, so the test demands exactly what it demands now.

When everything works, the new checks are silent, and they hold for ordinary files in a temporary folder. No expectation about `SodiumSecrets` is weakened. What the tests should now pin down is the setup itself: each damage step succeeded, each written file was flushed and closed cleanly, and neither thread raised an exception before the sealed values are compared.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,9 +52,18 @@
     text flipped = sealed;
     flipped[SodiumSecrets::prefix.size() + 30] ^= 1;
     text prefix(SodiumSecrets::prefix);
-    for (const text& bad : {flipped, sealed.substr(0, sealed.size() - 4), prefix + u"!!notbase64",
-                            prefix + u"AAAA", prefix}) {
-        EXPECT_EQ(secrets.unprotect(bad), u"") << to_utf8(bad);
+    const struct {
+        const char* name;
+        text value;
+    } cases[] = {
+        {"one character changed", flipped},
+        {"cut short", sealed.substr(0, sealed.size() - 4)},
+        {"not Base64", prefix + u"!!notbase64"},
+        {"only a few bytes", prefix + u"AAAA"},
+        {"prefix alone", prefix},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(secrets.unprotect(c.value), u"") << c.name << ": " << to_utf8(c.value);
     }
     SodiumSecrets other_user(folder.file("other"));
     EXPECT_EQ(other_user.unprotect(sealed), u"");
@@ -73,13 +85,32 @@
     std::function<void(const std::string& key_path, const std::string& elsewhere)> damage;
 };
 
+// The file steps below report their own failure, with the path and the system's reason, so that
+// a broken setup is not taken for a fault of SodiumSecrets.
 void write_file(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();  // a full disk may show only here
+    const int error = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(error);
 }
 
 std::string read_whole(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks the result of a system call made just before; `call` is its name for the message.
+void require_ok(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    ASSERT_EQ(result, 0) << call << " " << path << ": " << std::strerror(error);
 }
 
 std::vector<std::string> damaged_copies(const std::string& folder) {
@@ -97,13 +128,15 @@
     {"short", [](const std::string& key,
                  const std::string&) { write_file(key, read_whole(key).substr(0, 7)); }},
     {"open to others",
-     [](const std::string& key, const std::string&) { ::chmod(key.c_str(), 0644); }},
+     [](const std::string& key, const std::string&) {
+         require_ok(::chmod(key.c_str(), 0644), "chmod", key);
+     }},
     {"link to a good key elsewhere",
      [](const std::string& key, const std::string& elsewhere) {
-         write_file(elsewhere, read_whole(key));
-         ::chmod(elsewhere.c_str(), 0600);
-         ::unlink(key.c_str());
-         ::symlink(elsewhere.c_str(), key.c_str());
+         ASSERT_NO_FATAL_FAILURE(write_file(elsewhere, read_whole(key)));
+         require_ok(::chmod(elsewhere.c_str(), 0600), "chmod", elsewhere);
+         require_ok(::unlink(key.c_str()), "unlink", key);
+         require_ok(::symlink(elsewhere.c_str(), key.c_str()), "symlink", key);
      }},
     {"random bytes",
      [](const std::string& key, const std::string&) {
@@ -113,8 +146,8 @@
      }},
     {"a FIFO",
      [](const std::string& key, const std::string&) {
-         ::unlink(key.c_str());
-         ::mkfifo(key.c_str(), 0600);
+         require_ok(::unlink(key.c_str()), "unlink", key);
+         require_ok(::mkfifo(key.c_str(), 0600), "mkfifo", key);
      }},
 };
 
@@ -129,7 +162,7 @@
         SodiumSecrets first(key_folder);
         const text sealed = first.protect(u"secret");
         const std::string path = first.key_path();
-        c.damage(path, elsewhere);
+        ASSERT_NO_FATAL_FAILURE(c.damage(path, elsewhere));
         struct stat damaged {};
         ASSERT_EQ(::lstat(path.c_str(), &damaged), 0);
 
@@ -159,7 +192,7 @@
     SodiumSecrets first(key_folder);
     first.protect(u"x");
     for (int i = 0; i < 3; ++i) {
-        write_file(first.key_path(), "broken " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(write_file(first.key_path(), "broken " + std::to_string(i)));
         SodiumSecrets(key_folder).protect(u"x");
     }
     std::set<std::string> contents;
@@ -174,16 +207,28 @@
 TEST_F(SodiumSecretsTest, ClientsRepairingTogetherShareOneFreshKey) {
     SodiumSecrets first(key_folder);
     first.protect(u"x");
+    // An exception leaving a thread would end the whole test program: its reason is kept instead.
+    auto seal = [](SodiumSecrets& secrets, text_view secret, text& sealed, std::string& error) {
+        try {
+            sealed = secrets.protect(secret);
+        } catch (const std::exception& e) {
+            error = std::string("protect() threw: ") + e.what();
+        }
+    };
     for (int round = 0; round < 20; ++round) {
-        write_file(first.key_path(), "");
+        ASSERT_NO_FATAL_FAILURE(write_file(first.key_path(), "")) << "round " << round;
         SodiumSecrets a(key_folder);
         SodiumSecrets b(key_folder);
         text from_a;
         text from_b;
-        std::thread ta([&] { from_a = a.protect(u"a"); });
-        std::thread tb([&] { from_b = b.protect(u"b"); });
+        std::string error_a;
+        std::string error_b;
+        std::thread ta([&] { seal(a, u"a", from_a, error_a); });
+        std::thread tb([&] { seal(b, u"b", from_b, error_b); });
         ta.join();
         tb.join();
+        ASSERT_TRUE(error_a.empty() && error_b.empty())
+            << "round " << round << ", a: " << error_a << ", b: " << error_b;
         ASSERT_EQ(a.unprotect(from_b), u"b") << round;
         ASSERT_EQ(b.unprotect(from_a), u"a") << round;
     }
